The scene.get_object figure also times the random choice of each id, so the benchmark's shortest operation is reported as slower than it is. It should measure the lookups alone, still on the same random ids, so that changes in getObject's speed show clearly.

The lookup workload calls random.bounded and all.at inside the same loop as getObject. When every lookup succeeds it answers -1, which tells medianNanoseconds to time the whole call. The printed value is that time divided by lookups, so each reported nanosecond figure contains one random draw and one read at a random place in all, besides the lookup itself. SceneManager looks in a hash first, so a lookup is probably short enough for this extra work to matter.

I choose the ids first, then start a QElapsedTimer, and let the workload answer its own duration, which medianNanoseconds already supports. Choosing the ids once, outside the workload, would also keep the draws out of the figure, but every run would then repeat the same ids and the generator would advance less. Whatever draws from it later would get different numbers. With the choice kept inside the workload, each run still makes 2000 draws in the same order. The figures reported in microseconds or milliseconds probably hide such a small cost, so I leave them as they are.

The failure rule must survive. If 1999 of the 2000 lookups succeed, the workload answers 0 today, and it still answers 0 afterwards. If all 2000 succeed, it answers -1 today and the draws are timed. Afterwards it answers the elapsed time: a loop that took 400,000 ns, for example, would print as 200 ns per lookup. I read the timer before comparing found with lookups, and I reserve the list in advance so that filling it does not reallocate.

The name and unit of the figure stay, but its value should drop, so it is not comparable with values recorded before. An exact timing is no use as a test. A check should confirm that the figure is positive when all ids resolve, and that a run with an unknown id still answers 0. I also include QElapsedTimer directly, since the lookup measurement now depends on it.

@@ -12,6 +12,7 @@
 #include "support/TestScreen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 
 using namespace TES;
@@ -40,13 +41,21 @@
                 SceneManager::i().screenCount());
 
     int const lookups = 2000;
-    // Each lookup picks a random index in [0, size). A run where any lookup fails answers 0 and
-    // records zero time; otherwise it answers -1 and the whole loop is timed.
+    // Each run draws its ids, at random indexes in [0, size), before the timer starts, so only
+    // the lookups are timed. A run where any lookup fails answers 0 and records zero time.
     double const lookup = report.medianNanoseconds([&] {
+        QList<QUuid> ids;
+        ids.reserve(lookups);
+        for (int index = 0; index < lookups; ++index)
+            ids.append(all.at(random.bounded(all.size())));
+
         int found = 0;
+        QElapsedTimer timer;
+        timer.start();
         for (int index = 0; index < lookups; ++index)
-            found += !SceneManager::i().getObject(all.at(random.bounded(all.size()))).isNull();
-        return qint64(found == lookups ? -1 : 0);
+            found += !SceneManager::i().getObject(ids.at(index)).isNull();
+        qint64 const elapsed = timer.nsecsElapsed();
+        return found == lookups ? elapsed : qint64(0);
     });
     report.print("scene.get_object", lookup / lookups, "ns");
 
